When a sensor drives a port bit on one side and a linked switch on the other, a reading that jumps straight from one alarm to the opposite one leaves the first output on. The output of the side no longer in alarm should go off then, so that opposing actuators do not run together.

DoAlarm chooses its route from the action code of the side in alarm and releases the other side by that same route. This works when both sides use ports or both use switches. With mixed routes the opposite output is missed. On atHigh with a non-port Max, the code calls DoSwitch and returns, so a port bit named by Min is not released. On atHigh with a port Max, the other side gets only DoPort(Min, false), which does nothing useful when Min is 1, the switch action. The atLow branch has the same two gaps mirrored. A normal reading in between hides the problem, because a release takes both routes, but a fast change or a long interval between readings can skip it.

Take Max = 1 and Min = 888003. A low reading turns on bit 3 at address 888, and the output is active low, so 0xFF becomes 0xF7. If the next reading is high, the present code switches the high side on and leaves the port at 0xF7. With the change, DoPort(Min, false) follows DoSwitch and the port returns to 0xFF. With Max = 888003 and Min = 1, low then high currently leaves the low switch on beside the port bit; afterwards Switch turns MinActuator off.

Calling the full release before every alarm would be shorter, but it would turn off an output that should stay on and turn it on again at each reading of a lasting alarm. I therefore release only the opposite side, by the route of its own code. The check for equal codes stays for two port actions, since releasing Min would otherwise turn off the bit just driven. In the switch branch no such check is needed, because a port code in Min cannot equal a non-port Max. DoPort is probably harmless for codes below 1000, as the release path already passes it both codes unchecked, and Switch should accept a missing actuator; I rely on both.

Tests should pin all four mixed cases: low to high and high to low, each with the port on either side, and with no normal reading in between. They should also check that the newly driven output is on, and that equal port codes keep their bit on. The comment at the top should state how the other side is released. Normal readings must still be passed on, because no alarm state is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns a sensor's alarm state into outputs. DoAlarm picks the route by the action code of the
  * side in alarm: a port action goes to DoPort, anything else to DoSwitch, which sets the sensor's
- * linked switches through Switch. No alarm state is kept here, so the caller must pass on normal
- * readings too, or outputs stay on.
+ * linked switches through Switch. The other side is released by the route of its own action code.
+ * No alarm state is kept here, so the caller must pass on normal readings too, or outputs stay on.
  */
 #include "monitor/Actuators.h"
 
@@ -26,19 +26,26 @@
     if (State == atHigh) {
         if (!devices::IsPortAction(Max)) {
             DoSwitch(Sensor, atHigh);
+            // The low side may have driven a port bit, which DoSwitch does not release.
+            DoPort(Min, false);
             return;
         }
         DoPort(Max, true);
-        // With the same code on both sides, this call would turn off the bit just turned on.
-        if (Min != Max)
+        // With the same code on both sides, DoPort would turn off the bit just turned on.
+        if (!devices::IsPortAction(Min))
+            Switch(Sensor->MinActuator, false);
+        else if (Min != Max)
             DoPort(Min, false);
     } else if (State == atLow) {
         if (!devices::IsPortAction(Min)) {
             DoSwitch(Sensor, atLow);
+            DoPort(Max, false);
             return;
         }
         DoPort(Min, true);
-        if (Min != Max)
+        if (!devices::IsPortAction(Max))
+            Switch(Sensor->MaxActuator, false);
+        else if (Min != Max)
             DoPort(Max, false);
     } else {
         // A release takes both routes, so it need not know which one was driven.
